A turn, mirror or inversion finishes as if nothing had happened in the window since it started. If the user moves or resizes the crop frame while the image is being turned or mirrored, that change is lost and the old frame comes back, turned. If another image takes the window's place meanwhile, the finished transform puts the old image back over it. The frame should follow the image from where it lies when the transform finishes. A transform whose image has been replaced should leave the new image alone, show no message even if it failed, and still release the busy state.

PerformImageTransform takes everything it needs on the UI thread, starts the job and lets onSuccess install whatever comes back. For the source words and the display adjustments that is right, because the kernel must work on a fixed input. The crop frame is treated the same way: TransformFrame runs before the job starts, its answer is kept in job->Frame, and onSuccess writes that answer into FFramePosInPixels and FFrameSizeInPixels. Anything the user does to the frame in between is overwritten.

An example shows the loss. Take an image of 6000 × 4000 with a frame of 3000 × 2000 at (100, 50), and a tt90CW. The placement computed at the start is a frame of 2000 × 3000 at (1950, 100). If the user drags the frame to (400, 250) while the job runs, the present completion still puts it at (1950, 100). Computed from the frame as it lies at the end, the position is (1750, 400), which covers the pixels the user chose. An inversion has no placement, so a frame moved during an inversion already survives; turns and mirrors should behave the same way.

The second problem is worse. onSuccess never asks whether the window still shows the image the job was started for. Loads can overlap one another in this program, for instance when files are dropped during a load, so a load can probably also finish while a transform is running. A small scan B loaded during the turn of a large scan A would be shown first, and then InstallTransformed would put the turned A over it. UpdateTransformState would also record a turn that B never had. A crop saved after that could come from the wrong scan.

The job already carries what is needed to notice this. job->Source shares the words of the image it started from, and shared words are never changed in place, so comparing CurrentImage().Words with job->Source.Words tells whether the image is still the same one. Because the job keeps those words alive, their address cannot be reused for another image while the comparison matters. A reload of the same file counts as a replacement too, since it brings new words, and that is what I want: whoever reloads expects the file as it is on disk, not a turned copy. A load that fails and leaves the image in place does not disturb the transform.

A load number like the one the loads use among themselves would be the other option. It would tell that a load was started, not that the image was replaced, so a transform would be thrown away even when the later load fails. Comparing the words asks the question that matters and needs no new field in the window. Blocking frame moves and drops during a transform would also avoid both problems, but it takes away something the user can do today.

The check belongs around the whole completion, not only in onSuccess. If a transform of A runs out of memory or fails after B is shown, a message about A is of no use. So I wrap the result of MakeJobCompletion in a small helper, OnlyWhileShown, which chooses at the end between the usual step and onReplaced for success, out of memory and other errors alike. While the image is still shown, the failure steps stay exactly those that MakeJobCompletion gives. If the thread cannot be started, the failure step runs at once, the words still match, and the user gets the usual message.

When the image has been replaced, the busy state still has to be left, so onReplaced calls SetBusy(false). SetBusy probably gives the command buttons back the states it recorded on entering, and those may date from before the new image, so UpdateButtons follows to decide them again for the image now shown. The unused words and bitmap stay in the job and are freed with it.

In onSuccess the order matters. TransformFrame has to run before InstallTransformed, because the size it needs is that of the image before the turn, so I pass job->Source.Width and job->Source.Height. By then the wrapper has established that this is the image on screen, so the frame and the size belong together. The Frame field of TTransformJob then has no use and goes.

Tests should start a tt90CW, change the frame before the completion is serviced and expect the placement from the example; an untouched frame must land where it does today. Another test should install a different image before the completion runs and expect its words, frame and transform state to be unchanged, with the busy state left. The same case with a failing job should show no message, while a failure with the image still in place should show it as before.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Turning, mirroring and inverting the image on a background job; the completion installs
-// the new image with the frame moved along.
+// the new image with the frame moved along, unless the window shows another image by then.
 
 #include <QLabel>
 #include <QSpinBox>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -19,9 +20,8 @@
 
 struct TTransformJob {
     TTransformType Transform = TTransformType::tt90CW;
-    TCurrentImage Source; // holds the source words until the job has finished with them
+    TCurrentImage Source; // its words are held as long as the job: they tell its image
     TDisplayAdjustments Adjustments;
-    std::optional<TFramePlacement> Frame;
     TTransformResult Result;
     std::unique_ptr<TViewBitmap> Bitmap;
     std::shared_ptr<const TViewBitmap> OldBitmap; // released with the job, on its thread
@@ -38,6 +38,33 @@
         s.SampleFormat, a.Brightness, a.SContrast, a.Gamma));
 }
 
+/// `completion` with each step run only while `imageShown` holds. Otherwise the job has ended,
+/// well or not, for an image the window no longer shows, and `onReplaced` runs instead.
+TJobCompletion OnlyWhileShown(const std::function<bool()>& imageShown, TJobCompletion completion,
+                              const std::function<void()>& onReplaced) {
+    auto steps = std::make_shared<const TJobCompletion>(std::move(completion));
+    return {
+        [imageShown, steps, onReplaced] {
+            if (imageShown())
+                steps->OnSuccess();
+            else
+                onReplaced();
+        },
+        [imageShown, steps, onReplaced] {
+            if (imageShown())
+                steps->OnOutOfMemory();
+            else
+                onReplaced();
+        },
+        [imageShown, steps, onReplaced](const TJobError& error) {
+            if (imageShown())
+                steps->OnError(error);
+            else
+                onReplaced();
+        },
+    };
+}
+
 } // namespace
 
 void TForm1::PerformImageTransform(TTransformType Transform) {
@@ -49,12 +76,13 @@
     job->Source = CurrentImage();
     // The adjustments are taken now, on the UI thread that writes them.
     job->Adjustments = CurrentAdjustments();
-    job->Frame = TransformFrame(Transform, {FFrameSizeInPixels.X, FFrameSizeInPixels.Y},
-                                {FFramePosInPixels.X, FFramePosInPixels.Y}, FOriginal.Width,
-                                FOriginal.Height);
     job->LetGoView = LetGoOfFullView();
 
     auto onSuccess = [this, job] {
+        // The frame as it lies now: it may have been moved or resized while the job ran.
+        const std::optional<TFramePlacement> frame = TransformFrame(
+            job->Transform, {FFrameSizeInPixels.X, FFrameSizeInPixels.Y},
+            {FFramePosInPixels.X, FFramePosInPixels.Y}, job->Source.Width, job->Source.Height);
         job->OldBitmap = FCachedBitmap;
         InstallTransformed(job->Result.NewWords, job->Result.NewWidth, job->Result.NewHeight,
                            std::move(job->Bitmap));
@@ -63,9 +91,9 @@
         SetTransformTitle();
         UpdateStatusLine();
         UpdateTransformState(FTransformState, job->Transform);
-        if (job->Frame) {
-            FFramePosInPixels = {job->Frame->Pos.X, job->Frame->Pos.Y};
-            FFrameSizeInPixels = {job->Frame->Size.X, job->Frame->Size.Y};
+        if (frame) {
+            FFramePosInPixels = {frame->Pos.X, frame->Pos.Y};
+            FFrameSizeInPixels = {frame->Size.X, frame->Size.Y};
             WriteFrameSize(FFrameSizeInPixels.X, FFrameSizeInPixels.Y);
             ClearTemplateIfChanged();
         }
@@ -75,8 +103,15 @@
         SetBusy(false);
         RenderAgainIfAdjusted(job->Adjustments);
     };
+    auto imageShown = [this, job] { return CurrentImage().Words == job->Source.Words; };
+    auto onReplaced = [this] {
+        SetBusy(false);
+        UpdateButtons(); // for the image shown now, not the one the job started from
+    };
+    TJobCompletion completion =
+        MakeJobCompletion(TJobKind::jkTransform, onSuccess, FailureActions());
     FJobs->Start([job] { TransformAndRender(*job); },
-                 MakeJobCompletion(TJobKind::jkTransform, onSuccess, FailureActions()));
+                 OnlyWhileShown(imageShown, std::move(completion), onReplaced));
 }
 
 } // namespace vantrel
